When the operator switches to another expected device, work begun for the previous one should end. Today an upload or default-configuration request still in its two-second delay goes to the new device, and a held answer from the previous one is still told. Both should be dropped.

`setExpectedAddress` replaces the address, clears the poll's refusal flag, informs the tracker and reopens the link, but it leaves `m_timer4` running. That timer carries request 98 or 99 for two seconds after the click, and both are unicast to whatever device is expected when it fires. In `tellHeld`, the comment already says that a device that is no longer the expected one makes a held answer stale, yet the condition compares only generations. The tracker documents a generation as advancing when a request of that kind is sent, so changing the address alone does not invalidate the answer.

For the delayed request I stop `m_timer4` where the address changes. Checking when the timer fires would mean remembering which device the click was for, and there is no field for that. I compare the new dotted text with the previous one, so setting the same address again leaves a pending request alone. For held answers I check at the moment of telling, because each `Held` already stores its sender and the tracker knows the expected address. Clearing the queue on an address change would also discard answers to 108 and 109, which are broadcast requests that any device may answer, so the sender check applies only to unicast commands.

Suppose 99 is deferred for 192.168.0.10 and the address becomes 192.168.0.20 one second later. At present 99 goes to 192.168.0.20 when the delay ends; with the timer stopped, it goes nowhere. If a 97 answer from 192.168.0.10 is held across the same switch and no new 97 is sent, its generation still matches and it is told today. With the sender check it is discarded, while a held 109 confirmation still comes through.

Dropping is silent, since no existing signal means "withdrawn"; whether a window waits on the delayed request still has to be checked. Switching away and back before the hold ends lets the held answer through, but the delayed request stays cancelled until the next click. Tests should pin down both drops, a repeated identical address that keeps the delay running, and a held 108 or 109 that survives the switch.

@@ -67,8 +67,13 @@
 {
     m_expected = octets;
     m_pollRefusalReported = false;
+    const QString previous = m_expectedText;
     m_expectedText =
         QString::fromStdString(protocol::DottedQuad(octets[0], octets[1], octets[2], octets[3]));
+    // An upload or default configuration still in its two-second delay was asked for the
+    // previous device: it must not reach the new one.
+    if (m_expectedText != previous)
+        m_timer4.setEnabled(false);
     m_tracker.setExpectedAddress(addressOf(m_expectedText));
     OpenDeviceLink();
 }
@@ -452,8 +457,11 @@
         m_held.pop_front();
         const auto command = static_cast<Command>(*held.reply.slot(2));
         // A request sent again since, or a device that is no longer the expected one, makes
-        // the held answer stale.
-        if (held.generation == m_tracker.generation(command))
+        // the held answer stale. A broadcast request (108, 109) is answered by any device.
+        const bool inForce = held.generation == m_tracker.generation(command);
+        const bool fromTarget =
+            !protocol::isUnicast(command) || held.sender == m_tracker.expectedAddress();
+        if (inForce && fromTarget)
             tell(held.reply, held.sender);
     }
 }
